In the gallery, the threshold knob can be moved only by dragging the knob itself. Pressing the bare track beside it does nothing, and neither does clicking the words Low and High at its ends, although a slider usually answers to both.

A left press on the track should bring the knob under the pointer, and it should keep following while the button is held. Clicking Low or High should take it to that end. The threshold reading must update as it does for a drag. The track and both words should show the hand cursor, and the words should have hints.

In AddKnob, `toolkit::AttachKnobHandlers` is called for the knob image, and that is the sole handler setup around the slider. The track gets a picture, and the Low and High labels get a caption and a position, but none of the three gets a handler. A press on the bare track therefore reaches an image that does nothing with it. To set a threshold, the user has to hit the small knob and drag it.

The toolkit already provides what is needed. Every `Control` has `OnClick`, `OnMouseDown` and `OnMouseMove`, mouse events carry coordinates relative to the control, and `TGoodForm::KnobMoved` is public. All three ways of moving the knob can go through one helper, `PutKnob`. It clamps the left edge between `kKnobMinLeft` and `kKnobMaxLeft`, sets it, and calls `KnobMoved`. The knob's own drag is documented to call `KnobMoved` even when the edge did not change, so I do the same and the reading has a single source.

For the track, I centre the knob on the pointer. The event's x is relative to the track, so the new left edge is the track's left plus x minus half the knob's width. I read the width from the knob each time instead of using a constant, because a skin picture can replace the drawn knob and change its size. Only the left button counts. A right press on the track stays without effect.

A press that only jumps would feel half finished, because the user naturally keeps holding and adjusts. I considered passing the press on to the knob's own handlers, but that depends on how they record the grab point and the form's pressed flag, which is `AttachKnobHandlers`' business. The router is documented to capture the control a left press lands on until the release, so the track keeps hearing moves even after the knob lies under the pointer. The move handler acts only while `MouseCaptureControl()` is the track, so plain hovering never moves anything. It is worth checking that the router reports the track as captured during such a hold.

Take a drawn knob 14 pixels wide, with the track starting at 395 and the knob's left edge limited to 395 through 460. A press at x 45 on the track currently leaves the knob at 395 and the label at "Threshold 0 %". With the handler, the left edge becomes 395 + 45 - 7 = 433, which is 38 of 65 pixels of travel, so the reading should be 58 %, assuming `KnobMoved` truncates the ratio. A press at x 78, the last pixel of the 79-pixel track, gives 466, which is clamped to 460, the full threshold.

The Low and High labels pass the two limits straight to the same helper through `OnClick`, so a click needs both press and release on the word. Low is created before the knob exists, so I keep a reference to it and connect both labels once the knob is ready. The lambdas hold references to the form and the knob image. The form owns its controls, and the handlers sit on controls of that same form, so these references stay valid for as long as the handlers can run.

All three controls get the hand cursor, and the two labels get hints. I leave the track without a hint on purpose. Hints are registered as one rectangle per windowless control, and the track's rectangle contains the knob's, so a hint on the track could appear in place of the knob's own. The knob is created after the track and so lies on top of it, which means that a press on the knob still starts the existing drag.

A test should press the track at a known x and check the knob's left edge, the label and that `KnobMoves()` has grown. It should also drag past both ends to check the clamp, hover without a button and right-press to check that nothing moves, and click Low and High for the two limits. The exact count of moves during a hold is better not pinned, since Windows may send extra mouse moves.

@@ -1,6 +1,7 @@
 // The gallery's window: its controls, their pictures and handlers.
 #include "GalleryForm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -34,7 +35,8 @@
 // coloured fields, which later code finds again by name. Each skinned button has hidden copies
 // drawn in the Up, Over, Down and Disabled states, stored under its name plus Up, Ov, Dn or Ds.
 // Clicks, presses and releases raise counters that UpdateStatus prints, and knob moves print a
-// percentage. When the product skins exist, loaded pictures replace the drawn faces.
+// percentage. The knob also moves when its track is pressed or its Low or High label is clicked.
+// When the product skins exist, loaded pictures replace the drawn faces.
 constexpr toolkit::ColourRef kText = MakeColour(200, 208, 216);
 constexpr toolkit::ColourRef kDim = MakeColour(130, 140, 152);
 constexpr toolkit::ColourRef kFieldColour = MakeColour(14, 16, 20);
@@ -76,6 +78,40 @@
     label.SetCaption(caption);
     label.SetTextColour(colour);
     return label;
+}
+
+// Puts the knob's left edge at `left`, kept within its travel, and reports the move as a drag does.
+void PutKnob(toolkit::TGoodForm& form, TImage& knob, int left)
+{
+    knob.SetLeft(std::clamp(left, toolkit::kKnobMinLeft, toolkit::kKnobMaxLeft));
+    form.KnobMoved(knob);
+}
+
+// A left press on the track centres the knob under the pointer, and the knob follows until the
+// release. The track gets no hint, because its area would cover the knob's own.
+void AttachTrackHandlers(toolkit::TGoodForm& form, TImage& track, TImage& knob)
+{
+    const auto follow = [&form, &knob](const Control& control, int x) {
+        PutKnob(form, knob, control.Left() + x - knob.Width() / 2);
+    };
+    track.CursorShape = toolkit::crHandPoint;
+    track.OnMouseDown = [follow](Control& control, const toolkit::MouseEvent& event) {
+        if (event.button == toolkit::MouseButton::Left)
+            follow(control, event.x);
+    };
+    // The form captures the mouse for the track from the left press to the release.
+    track.OnMouseMove = [&form, follow](Control& control, const toolkit::MouseEvent& event) {
+        if (form.MouseCaptureControl() == &control)
+            follow(control, event.x);
+    };
+}
+
+// A click on the label moves the knob to `left`, the end of the travel that the label names.
+void AttachKnobEnd(toolkit::TGoodForm& form, TLabel& label, TImage& knob, int left, const std::string& hint)
+{
+    label.CursorShape = toolkit::crHandPoint;
+    label.SetHint(hint);
+    label.OnClick = [&form, &knob, left](Control&) { PutKnob(form, knob, left); };
 }
 
 // The optional parent is passed on to Add. The address box is the one field that uses it, and it
@@ -213,8 +249,8 @@
 
 void GalleryForm::AddKnob(const std::string& resFolder)
 {
-    AddLabel(*this, "lbLow", "Low", toolkit::kKnobMinLeft - 40, kKnobTop + 4, 34, 16, kDim)
-            .SetAlignment(toolkit::TextAlign::Right);
+    TLabel& low = AddLabel(*this, "lbLow", "Low", toolkit::kKnobMinLeft - 40, kKnobTop + 4, 34, 16, kDim);
+    low.SetAlignment(toolkit::TextAlign::Right);
     // The track is added without a picture, because its length depends on the knob's width, which
     // is known only after the skin knob may have been loaded.
     TImage& track = AddImage(*this, "imgTrack", toolkit::kKnobMinLeft, kKnobTop, nullptr);
@@ -227,8 +263,12 @@
     const int trackWidth = toolkit::kKnobMaxLeft - toolkit::kKnobMinLeft + knob.Width();
     track.SetPicture(Picture(TrackFace(trackWidth, kKnobHeight)));
     toolkit::AttachKnobHandlers(*this, knob);
+    AttachTrackHandlers(*this, track, knob);
     // The High label starts 6 pixels after the track's end.
-    AddLabel(*this, "lbHigh", "High", toolkit::kKnobMinLeft + trackWidth + 6, kKnobTop + 4, 34, 16, kDim);
+    TLabel& high =
+            AddLabel(*this, "lbHigh", "High", toolkit::kKnobMinLeft + trackWidth + 6, kKnobTop + 4, 34, 16, kDim);
+    AttachKnobEnd(*this, low, knob, toolkit::kKnobMinLeft, "Sets the lowest threshold");
+    AttachKnobEnd(*this, high, knob, toolkit::kKnobMaxLeft, "Sets the highest threshold");
     m_knobValue = &AddLabel(*this, "lbKnobValue", "Threshold 0 %", 520, kKnobTop + 4, 110, 16);
     AddLabel(*this, "lbKnobNote", "Alarm threshold, 0 to 100 %", 355, 80, 270, 16, kDim);
 
